The tests for the shared number readers and writers leave part of the contract in base/Numbers.h unchecked. ReadDecimal goes untested. The writers are checked only by reading their output back, so a double written in a clumsy form would still pass. ParseNumber is not tried on text with surrounding blanks, or right at the int64 limits, where Integer turns into Real. Please cover these, along with exponents that have a sign but no digits, and hold the random round trip to every reader. These numbers travel between grids, database and wire, so silent drift is costly. Existing expectations stay.

The opening comment says what these tests set out to check: the whole number readers, ParseNumber, NumberPrefixLength, and a randomized round trip through FormatInteger and FormatDouble. The contract in base/Numbers.h is wider than that. It also declares ReadDecimal, promises a particular written form for doubles, and allows blanks around the text given to ParseNumber. I want the tests to hold those promises too.

The written form is the largest gap. The round trip takes the text from FormatDouble, parses it, and asserts that the result equals the original double. That proves the digits are sufficient, but it says nothing about how the text looks. The header promises the shortest text that reads back, in plain decimals for ordinary magnitudes, and gives 148.0 as "148" and 0.25 as "0.25".

Take 148.0 as an example. If FormatDouble started to write "1.48e2", the present assertions would still pass, because that text is a number and reads back as 148 exactly. A user would see an exponent in a grid cell, and no assertion in the round trip would object. With a direct comparison against "148", the same change fails at once and the trace shows the text that was expected.

I therefore compare a short table of ordinary doubles with their exact text. I stay with values whose form follows from the header: zero, small whole numbers, simple fractions and a seven-digit number. I leave out negative zero, because the header does not spell out its text. I also do not probe where plain decimals give way to an exponent, since the contract gives no threshold and a test should not invent one.

For very large and very small doubles I only require that an exponent is present and that the text reads back as the same value. Whether the exponent carries a plus sign or padding is a detail the header leaves open, so fixing the whole string would be too strict. The values include the largest finite double, its negative and the smallest normal double. Plain decimals for 1e300 would need about 300 characters, which could never fit in kDoubleTextSize, so the exponent is a real requirement there.

FormatInteger gets the same treatment, with exact text for zero, both signs and both int64 limits. The minimum is the classic trap, because negating it overflows, and a random 64-bit value almost never lands on it. The buffer in that test has 24 characters, which is the minimum size the header names, so the test uses the writer in the tightest space it is documented to accept.

Next come the int64 limits in ParseNumber. The grammar table starts with 148 and -3 as Integer, and the comment above it uses the 20-digit 18446744073709551616 as its example of a whole number that becomes Real. That value is twice the limit, so it does not show where the switch happens. I add both limits as Integer and the first value beyond each limit as Real.

The doubles in those rows need care. The int64 maximum, 9223372036854775807, is not representable as a double and rounds to 9223372036854775808. So the limit and the value one past it have the same expected real value, and only the kind tells them apart. I say so in a short comment, because otherwise the matching numbers look like a typing mistake.

Because of that rounding, a check that converts the integer output to double cannot prove that every digit of a large value survived. The round trip is the better place for it. It already has the text of a random int64, so I also pass that text to ParseNumber and require the Integer kind, the exact integer and the matching double. I require NumberPrefixLength to cover the whole text as well.

For ReadDecimal I considered a separate table, but it would repeat most of the rows that are already there. The texts in the grammar table contain no blanks unless they are expected to be NotANumber, so each accepted row is a valid input for ReadDecimal. Calling it inside the existing branch for accepted numbers covers them all. Its result should be true exactly when the expected value is finite: "1e400" must answer false and still store infinity, while "1e-400" must answer true and store zero.

One promise cannot be checked by equality. The header says a number too small for a double reads as a signed zero, but -0.0 compares equal to 0.0, so an equality check would accept the wrong sign. I test "1e-400" and "-1e-400" through ReadDecimal with std::signbit, and I start the output variable at the opposite sign. A reader that leaves the output untouched, or one that drops the minus sign, then fails.

Blanks go in their own small test, not in the grammar table. Every table row also checks NumberPrefixLength, and since ReadDecimal takes text without blanks, a padded row would break the new check in the loop. The separate test reads "  148 " as an Integer and " -0.25  " as a Real. It also requires NotANumber for blanks alone and for a blank after the sign, before the decimal point or after the exponent letter. I use only spaces, because the header says blanks without saying whether tabs count.

The rejected rows also deserve a few neighbours. "12e" shows that an exponent without digits is left out of the prefix, but an implementation could handle that case and still accept a bare sign after the letter. "1e+" must therefore have prefix 1 and "2.5e-" prefix 3. I also add a lone sign, a doubled sign, two numbers with a blank between them and a hexadecimal prefix, where only the leading 0 of "0x10" counts.

The real half of the round trip gains the same agreement check: ReadDecimal must accept what FormatDouble wrote and return the identical double, and the prefix must cover the full text. Every value there is finite, so true is the only right answer. All of these expectations come from the documented contract or from rows that already stand, and no present assertion is relaxed. The opening comment has to name the wider coverage so that it stays an accurate summary.

@@ -2,8 +2,10 @@
  * Tests the shared number readers and writers. ReadWholeNumber accepts surrounding blanks, one
  * optional sign and decimal digits, and returns kTooLarge outside the int64 range; WholeNumber is
  * its optional form. ParseNumber sorts text into Integer, Real or NotANumber under one grammar,
- * and NumberPrefixLength gives the length of the leading number that grammar accepts. A randomized
- * round trip checks that FormatInteger and FormatDouble output reads back to the same value.
+ * and NumberPrefixLength gives the length of the leading number that grammar accepts. ReadDecimal
+ * reads a text of that grammar as a double and tells when it is too large for one. FormatInteger
+ * and FormatDouble are held to the exact text they write for ordinary values, and a randomized
+ * round trip checks that their output reads back to the same value through every reader.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,12 @@
   const NumberCase cases[] = {
       {"148", NumberKind::Integer, 148, 3},
       {"-3", NumberKind::Integer, -3, 2},
+      // The int64 limits and the first values past them. As doubles each pair rounds to the same
+      // power of two, so only the kind tells them apart.
+      {"9223372036854775807", NumberKind::Integer, 9223372036854775808.0, 19},
+      {"-9223372036854775808", NumberKind::Integer, -9223372036854775808.0, 20},
+      {"9223372036854775808", NumberKind::Real, 9223372036854775808.0, 19},
+      {"-9223372036854775809", NumberKind::Real, -9223372036854775808.0, 20},
       {"+0.25", NumberKind::Real, 0.25, 5},
       {"1.", NumberKind::Real, 1, 2},
       {".5", NumberKind::Real, 0.5, 2},
@@ -91,6 +99,12 @@
       {"-1e400", NumberKind::Real, -inf, 6},
       {"1e-400", NumberKind::Real, 0, 6},  // too small reads as zero, never as infinity
       {"12e", NumberKind::NotANumber, 0, 2},
+      {"1e+", NumberKind::NotANumber, 0, 1},  // a signed exponent needs its digits as well
+      {"2.5e-", NumberKind::NotANumber, 0, 3},
+      {"-", NumberKind::NotANumber, 0, 0},
+      {"+-5", NumberKind::NotANumber, 0, 0},
+      {"12 34", NumberKind::NotANumber, 0, 2},
+      {"0x10", NumberKind::NotANumber, 0, 1},
       {"1.5x", NumberKind::NotANumber, 0, 3},
       {".", NumberKind::NotANumber, 0, 0},
       {"inf", NumberKind::NotANumber, 0, 0},
@@ -107,12 +121,88 @@
       // real is compared for Integer results too, so ParseNumber fills both outputs for a whole
       // number.
       EXPECT_EQ(real, c.real);
+      // ReadDecimal reads the same texts to the same double, and answers false only for those too
+      // large for one.
+      double decimal = 0;
+      EXPECT_EQ(ReadDecimal(c.text, decimal), std::isfinite(c.real));
+      EXPECT_EQ(decimal, c.real);
     }
     if (c.kind == NumberKind::Integer) {
       EXPECT_EQ(static_cast<double>(integer), c.real);
     }
     EXPECT_EQ(NumberPrefixLength(c.text), c.prefix);
   }
+}
+
+// Blanks around a number are allowed; blanks inside it, or blanks alone, make no number.
+TEST(Number, AllowsBlanksOnlyAroundTheText) {
+  std::int64_t integer = 0;
+  double real = 0;
+  EXPECT_EQ(ParseNumber("  148 ", integer, real), NumberKind::Integer);
+  EXPECT_EQ(integer, 148);
+  EXPECT_EQ(real, 148);
+  EXPECT_EQ(ParseNumber(" -0.25  ", integer, real), NumberKind::Real);
+  EXPECT_EQ(real, -0.25);
+
+  const char* const broken[] = {"   ", "- 5", "2 .5", "1e 3"};
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseNumber(text, integer, real), NumberKind::NotANumber);
+  }
+}
+
+// -0.0 equals 0.0, so the sign of a number too small for a double is checked on its own.
+TEST(Number, TooSmallDecimalKeepsItsSign) {
+  double value = -1;
+  EXPECT_TRUE(ReadDecimal("1e-400", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(std::signbit(value));
+  value = 1;
+  EXPECT_TRUE(ReadDecimal("-1e-400", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(std::signbit(value));
+}
+
+struct DoubleTextCase {
+  double value;
+  const char* text;
+};
+
+TEST(Number, WritesDoublesAsAClerkReadsThem) {
+  const DoubleTextCase cases[] = {
+      {0, "0"},     {148, "148"},   {-3, "-3"},           {0.25, "0.25"},
+      {0.1, "0.1"}, {-0.5, "-0.5"}, {1234.56, "1234.56"}, {1100050, "1100050"},
+  };
+  char buffer[kDoubleTextSize];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(std::string(buffer, FormatDouble(c.value, buffer)), c.text);
+  }
+
+  // Very large and very small values take an exponent; its exact spelling is left open.
+  const double extremes[] = {1e300, -1e300, 1e-300, std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest(),
+                             std::numeric_limits<double>::min()};
+  for (const double value : extremes) {
+    const std::string text(buffer, FormatDouble(value, buffer));
+    SCOPED_TRACE(text);
+    EXPECT_NE(text.find_first_of("eE"), std::string::npos);
+    std::int64_t integer = 0;
+    double back = 0;
+    EXPECT_EQ(ParseNumber(text, integer, back), NumberKind::Real);
+    EXPECT_EQ(back, value);
+  }
+}
+
+TEST(Number, WritesIntegersInPlainDecimal) {
+  char buffer[24];  // the smallest buffer FormatInteger accepts
+  EXPECT_EQ(std::string(buffer, FormatInteger(0, buffer)), "0");
+  EXPECT_EQ(std::string(buffer, FormatInteger(-12, buffer)), "-12");
+  EXPECT_EQ(std::string(buffer, FormatInteger(1100050, buffer)), "1100050");
+  EXPECT_EQ(std::string(buffer, FormatInteger(std::numeric_limits<std::int64_t>::max(), buffer)),
+            "9223372036854775807");
+  EXPECT_EQ(std::string(buffer, FormatInteger(std::numeric_limits<std::int64_t>::min(), buffer)),
+            "-9223372036854775808");
 }
 
 // What the product writes, it reads back unchanged: numbers travel as text between the
@@ -132,6 +222,12 @@
     char buffer[kDoubleTextSize];
     const std::string wholeText(buffer, FormatInteger(whole, buffer));
     ASSERT_EQ(WholeNumber(wholeText), whole) << wholeText;
+    std::int64_t parsed = 0;
+    double rounded = 0;
+    ASSERT_EQ(ParseNumber(wholeText, parsed, rounded), NumberKind::Integer) << wholeText;
+    ASSERT_EQ(parsed, whole) << wholeText;
+    ASSERT_EQ(rounded, static_cast<double>(whole)) << wholeText;
+    ASSERT_EQ(NumberPrefixLength(wholeText), wholeText.size()) << wholeText;
 
     // The top 53 random bits divided by 2^53 give a fraction in [0, 1) at full double precision.
     // ldexp scales it by a power of two between -300 and 300, and a random sign is applied, so the
@@ -146,6 +242,10 @@
     // Exact equality, not a tolerance: FormatDouble must write enough digits to identify the
     // double uniquely.
     ASSERT_EQ(back, real) << realText;
+    double decimal = 0;
+    ASSERT_TRUE(ReadDecimal(realText, decimal)) << realText;
+    ASSERT_EQ(decimal, real) << realText;
+    ASSERT_EQ(NumberPrefixLength(realText), realText.size()) << realText;
   }
 }
 
